Simplify the camera loading code. Log lines that carry a value are assembled by hand from separate label, value and line-end calls, so the exposure defaults, the trigger modes, the camera limit, the settings keys and the final record count take up more room than the work around them. The rule that room in gMyCams is reserved before records are appended is also written out twice, with two differently worded explanations. We want each of these patterns stated once, so that the loading steps are easy to follow. Log text, its order and the reserved capacity must stay exactly as they are.

The functions that prepare and load cameras do little work per step, but much of their length is log assembly. A line with a number in it takes three statements: gLog.Write with the label, LogInt with the value, and gLog.Write with "\n". This appears for the trigger modes, for maxCams, for the limited maxCams and for the final gMyCams.size(). The wide-text and double values follow the same idea with gLog.WriteW and LogDouble.

This is awkward rather than wrong. In MyLoadMultiple the decision to cap maxCams at kMostConfiguredCameras is a single assignment, yet it sits below three logging statements inside its if block. A forgotten line end would also be easy to overlook, because it is a separate statement that looks the same everywhere.

The second repetition matters more. Both loaders reserve capacity in gMyCams before appending, because a command may read the list after a timed-out start, and a reallocation at that moment would move the records under the reader. MyLoadMultiple explains this in one comment, and MyLoadSingle explains it again in other words with a reference to the several-camera case. A rule about concurrent readers should have one wording and one place.

I want three small concepts in the file's unnamed namespace. LogIntLine writes a label, an integer and the line end. LogLabelled writes a label and a value without ending the line, with one overload for double and one for wide text. ReserveRecords takes the number of further records and reserves the current size plus that number, and it carries the explanation about readers.

The split between a whole line and a part of a line follows from how the values are used. All four integers finish their line, so including the line end saves a statement each time. The doubles and the wide strings do not behave that way: the exposure defaults put three doubles on one line, and the KEY= line continues with SERNO=. For those, the caller still writes "\n" itself, and the comment on LogLabelled says so.

I considered building each line as one string and passing it to the log in a single call. That would change the granularity of the calls, so another thread's output could no longer fall between the same parts, and it would bring in formatting and allocation that the current statements do not need. Keeping the same Write, WriteW, LogInt and LogDouble calls in the same order is the safer simplification. I also leave the log's own interface alone, since the helpers are only needed here and other files should not have to follow.

Take the exposure line with dMin 0.0, dMax 100000.0 and dInt 1.0. LogDouble prints with "%.12g", so the present statements produce "InitializeExposureDefaults min=0 max=100000 int=1" and a line end. With LogLabelled the labels, including the leading spaces in " max=" and " int=", are passed unchanged, so the result is the same text from the same seven calls.

Now take a CamSN_Max of 1500 with an empty gMyCams. Today the log shows "MyLoadMultiple maxCams=1500", then "MyLoadMultiple maxCams limited to 1000", and the reserve call asks for 0 + 1000 + 1, which is 1001 records. Afterwards LogIntLine writes the same two lines, and ReserveRecords receives 1001 and adds it to the size of 0. The extra record in the sum stays in the caller, because it belongs to the several-camera case and not to the general rule.

The guard maxCams > 0 has to stay around the reservation. The setting is a signed integer, and converting a negative value to size_t would give an enormous request. With a value of 0 or -1 the present code skips the reservation, and the new code skips it too. I keep the check in MyLoadMultiple so that ReserveRecords can take a plain size_t; MyLoadSingle simply asks for 1.

Overload resolution deserves a look, because LogLabelled accepts either a double or a const wchar_t*. The calls pass double members, key.c_str() and the serNo array, and each of these matches exactly one overload. An integer passed by mistake would convert to double and compile, which is one more reason for the integer helper to have a clearly different name. Another small difference is that gMyCams.size() is now evaluated before its label is written rather than after it; writing the label does not touch the list, so the number is the same.

Nothing changes for the camera thread, which calls MyLoadMultiple or MyLoadSingle with its window: the signatures and the records they append remain as they are. OnInitDialog still receives the supported trigger modes in modes and tests them after logging. No new include is needed, because the helpers use only gLog, the existing number functions and the vector's own members.

A test should pin down the log text as a whole, because that is where a slip would show. Useful cases are a limit above 1000, a limit of 0, and a configured key such as CamSN_3 with serial 4002, which must give "MyLoadMultiple key=CamSN_3" and later "KEY=CamSN_3 SERNO=4002". It is also worth checking that the capacity of gMyCams is at least its starting size plus 1 after MyLoadSingle, and that the address of the first record does not move while MyLoadMultiple appends. Each of these expectations holds for the present statements as well, so such tests can be written first.

@@ -28,6 +28,30 @@
     cam.m_dwLastFrameTick = 0;
 }
 
+// One whole log line: the label, the number and the line end.
+void LogIntLine(const char* label, int32_t value) {
+    gLog.Write(label);
+    LogInt(value);
+    gLog.Write("\n");
+}
+
+// A labelled value within a log line; the caller ends the line.
+void LogLabelled(const char* label, double value) {
+    gLog.Write(label);
+    LogDouble(value);
+}
+
+void LogLabelled(const char* label, const wchar_t* text) {
+    gLog.Write(label);
+    gLog.WriteW(text);
+}
+
+// Room for `count` further records, made before the first of them is appended: after a
+// timed-out start a command may read the list meanwhile and must not see it move.
+void ReserveRecords(size_t count) {
+    gMyCams.reserve(gMyCams.size() + count);
+}
+
 } // namespace
 
 void InitializeExposureDefaults(MyCam& cam) {
@@ -37,12 +61,9 @@
     cam.m_sExposure.dMin = 0.0;
     cam.m_sExposure.dMax = static_cast<double>(maxUs);
     cam.m_sExposure.dInt = 1.0;
-    gLog.Write("InitializeExposureDefaults min=");
-    LogDouble(cam.m_sExposure.dMin);
-    gLog.Write(" max=");
-    LogDouble(cam.m_sExposure.dMax);
-    gLog.Write(" int=");
-    LogDouble(cam.m_sExposure.dInt);
+    LogLabelled("InitializeExposureDefaults min=", cam.m_sExposure.dMin);
+    LogLabelled(" max=", cam.m_sExposure.dMax);
+    LogLabelled(" int=", cam.m_sExposure.dInt);
     gLog.Write("\n");
 }
 
@@ -53,9 +74,7 @@
     OpenCamera(cam, hwnd, serNo);
     gLog.Write("***** UEYECAM OnInitDialog2\n");
     const int32_t modes = is_TriggerMode(cam.m_hCam, ueye::kQuerySupportedTrigger);
-    gLog.Write("***** UEYECAM OnInitDialog3 modes=");
-    LogInt(modes);
-    gLog.Write("\n");
+    LogIntLine("***** UEYECAM OnInitDialog3 modes=", modes);
     if ((modes & IS_SET_TRIGGER_SOFTWARE) == IS_SET_TRIGGER_SOFTWARE) {
         gLog.Write("***** UEYECAM OnInitDialog4\n");
     }
@@ -65,34 +84,25 @@
 
 void MyLoadMultiple(HWND hwnd) {
     int maxCams = ReadSettingsInt(L"CamSN_Max", 20);
-    gLog.Write("MyLoadMultiple maxCams=");
-    LogInt(maxCams);
-    gLog.Write("\n");
+    LogIntLine("MyLoadMultiple maxCams=", maxCams);
     if (maxCams > kMostConfiguredCameras) {
-        gLog.Write("MyLoadMultiple maxCams limited to ");
-        LogInt(kMostConfiguredCameras);
-        gLog.Write("\n");
+        LogIntLine("MyLoadMultiple maxCams limited to ", kMostConfiguredCameras);
         maxCams = kMostConfiguredCameras;
     }
-    // Room for every record up front: a command that reads the list after a timed-out start
-    // must not see it move.
     if (maxCams > 0) {
-        gMyCams.reserve(gMyCams.size() + static_cast<size_t>(maxCams) + 1);
+        ReserveRecords(static_cast<size_t>(maxCams) + 1);
     }
     for (int n = 1; n <= maxCams; ++n) {
         const std::wstring key = L"CamSN_" + std::to_wstring(n);
-        gLog.Write("MyLoadMultiple key=");
-        gLog.WriteW(key.c_str());
+        LogLabelled("MyLoadMultiple key=", key.c_str());
         gLog.Write("\n");
         wchar_t serNo[kSerialChars] = {};
         ReadSettingsString(key.c_str(), L"", serNo, kSerialChars);
         if (serNo[0] == 0) {
             continue;
         }
-        gLog.Write("KEY=");
-        gLog.WriteW(key.c_str());
-        gLog.Write(" SERNO=");
-        gLog.WriteW(serNo);
+        LogLabelled("KEY=", key.c_str());
+        LogLabelled(" SERNO=", serNo);
         gLog.Write("\n");
         MyCam cam = {};
         cam.m_pszSerNo = _wcsdup(serNo);
@@ -102,9 +112,7 @@
             gMyCams.push_back(cam);
         }
     }
-    gLog.Write("MyLoadMultiple gMyCams.size()=");
-    LogInt(static_cast<int32_t>(gMyCams.size()));
-    gLog.Write("\n");
+    LogIntLine("MyLoadMultiple gMyCams.size()=", static_cast<int32_t>(gMyCams.size()));
 }
 
 void MyLoadSingle(HWND hwnd) {
@@ -117,9 +125,7 @@
             gCamShareConfig = true;
         }
     }
-    // Room first, as for several cameras: after a timed-out start a command may read the
-    // list while the record is appended.
-    gMyCams.reserve(gMyCams.size() + 1);
+    ReserveRecords(1);
     MyCam cam = {};
     OnInitDialog(cam, hwnd, L"");
     gMyCams.push_back(cam);
